The EffectBase tests check that the record's five entry procedures are not null, but no test calls one. Those pointers are all a host has, so two processing entries filled in the wrong way round, or a dispatch entry that cuts the value argument to 32 bits, would go unnoticed. We want tests that use the record as a host does. Parameter store and read, adding and overwriting must each reach their own operation with the right arguments. Program selection and the combined block size and rate request must also work through the record.

The test that fills the record compares dispatchProc, processAddingProc, processOverwritingProc, storeParameterProc and readParameterProc with nullptr and stops there. That proves the constructor writes something into each field, but not that it writes the right thing. processAddingProc and processOverwritingProc share the type ProcessProc, so exchanging them compiles cleanly and still passes every non-null check.

The request tests have a related gap. The program test and the block size test call effect.dispatch directly on the C++ object. A host never does that: it holds an EffectRecord and calls record->dispatchProc. The step from the record to the object is therefore outside what these requests exercise, although it is the first thing that happens in real use.

I want to call the entries and observe which operation they reach. The base class cannot show this, because its storeParameter does nothing, its readParameter returns 0.0f and both of its processing operations produce nothing. A correct entry and a miswired one look the same from outside. So I need a small effect whose operations leave something to look at, and I derive it from EffectBaseEx inside the test's anonymous namespace.

One way to build it is to log each call by name together with its arguments. That needs a field per argument and a separate check for each one. I prefer operations that do the plain job. The store and read pair works on a two-element array, processAdding adds the input to the output, and processOverwriting replaces the output. The resulting numbers then show which operation ran, and they also reveal wrong buffers or a wrong frame count. The two parameters start at 0.125 and 0.5, so a read that ignores its index shows up too.

Here is the processing case with values. The input holds 0.25 in four frames, the output holds 0.5, and I ask for three frames. Through processAddingProc the first three output frames become 0.75, and through processOverwritingProc they then become 0.25. If the two pointers were exchanged, the first call would give 0.25 and the check for 0.75 would fail. Under the present checks the same mistake passes, since both pointers are still non-null. All these values are exact in binary floating point, so EXPECT_EQ is safe.

The fourth frame guards the frame count. It has to stay at 0.5 after both calls, which fails if an entry passes on a larger count, while the check on the third frame fails if the count arrives too small. I hand over two output channels even though the tracing effect writes only the first, because a fresh record announces one input and two outputs and a caller should honour that. For the parameters I store 0.25 at index 1 and expect index 0 to keep 0.125, then read both back through readParameterProc.

For dispatchProc the value argument matters most. The program test already sends std::intptr_t(1) << 32 straight to effect.dispatch and expects the program to stay at 3. An entry procedure that narrowed the value to 32 bits before forwarding it would turn that into 0 and select program 0, and the direct call could not notice. Sending the same value through the record closes that hole. On its own, though, an entry that forwarded nothing would also leave the program at 3, so I follow it with a request for program 2 and expect 2.

The option argument needs a request that uses it, and plugOpBlockSizeAndRate carries both a value and a float. After the direct call the effect holds 22050 Hz and a block of 64. Sending 512 and 48000 through the record should answer 1 and leave exactly those two numbers. This checks the returned answer, the value and the option in one request. Repeating every opcode through the record would add little, because what is under test here is the forwarding and not the opcode table.

The entry procedures are defined outside this test, so I rely on the interface for what they do. The effect base declares the parameter operations as reached through the record's own entries, and the record's effectObject as the effect itself. The entries probably just look up that object and call the matching virtual operation. I pass only valid indices, real buffers and a positive frame count, so the new checks do not depend on how an entry treats bad input.

The non-null checks stay as they are, because they give a clear failure when a field is simply empty. I only add a comment there saying that the tests below make the calls. Nothing new has to be included: the fixed-width types are already used in this file, and the tracing effect needs only plain arrays. The existing expectations keep their values, and the added requests come after the direct ones they build on.

@@ -13,6 +13,21 @@
 
 using namespace zyl;
 using orbitone::EffectBaseEx;
+
+// An effect whose operations leave a result to look at, so a test can tell which one an entry
+// procedure of the record reached. The processing pair adds to the output or replaces it.
+struct TracingEffect : EffectBaseEx {
+    TracingEffect() : EffectBaseEx(nullptr, 1, 2) {}
+    void storeParameter(std::int32_t index, float value) override { parameters[index] = value; }
+    float readParameter(std::int32_t index) override { return parameters[index]; }
+    void processAdding(float** inputs, float** outputs, std::int32_t frameCount) override {
+        for (std::int32_t i = 0; i < frameCount; ++i) outputs[0][i] += inputs[0][i];
+    }
+    void processOverwriting(float** inputs, float** outputs, std::int32_t frameCount) override {
+        for (std::int32_t i = 0; i < frameCount; ++i) outputs[0][i] = inputs[0][i];
+    }
+    float parameters[2] = {0.125f, 0.5f};
+};
 
 // A fresh effect with 3 programs and 5 parameters fills the record with one input, two outputs, no
 // flags, ratio 1, id "NoEf", version 1 and all five entry procedures. The effect itself starts at
@@ -34,6 +49,7 @@
     EXPECT_EQ(record.effectObject, static_cast<void*>(static_cast<orbitone::EffectBase*>(&effect)));
     EXPECT_EQ(record.effectId, fourCharCode("NoEf"));
     EXPECT_EQ(record.effectVersion, 1);
+    // Here the entries only have to be present; the tests below call them through the record.
     EXPECT_NE(record.dispatchProc, nullptr);
     EXPECT_NE(record.processAddingProc, nullptr);
     EXPECT_NE(record.processOverwritingProc, nullptr);
@@ -43,6 +59,33 @@
     EXPECT_EQ(effect.blockSize(), 1024);
     EXPECT_EQ(effect.currentProgram(), 0);
     EXPECT_EQ(effect.editor(), nullptr);
+}
+
+// A host has only the record, so each parameter and processing entry must reach the operation it
+// is named after, with its arguments intact.
+TEST(EffectBase, RecordEntriesReachTheirOwnOperations) {
+    TracingEffect effect;
+    EffectRecord* record = effect.effectRecord();
+    record->storeParameterProc(record, 1, 0.25f);
+    EXPECT_EQ(effect.parameters[0], 0.125f);  // the neighbour keeps its value
+    EXPECT_EQ(effect.parameters[1], 0.25f);
+    EXPECT_EQ(record->readParameterProc(record, 0), 0.125f);
+    EXPECT_EQ(record->readParameterProc(record, 1), 0.25f);
+
+    // One input and two outputs, as the record announces; the effect writes the first output.
+    float input[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    float output[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    float secondOutput[4] = {};
+    float* inputs[] = {input};
+    float* outputs[] = {output, secondOutput};
+    record->processAddingProc(record, inputs, outputs, 3);
+    EXPECT_EQ(output[0], 0.75f);
+    EXPECT_EQ(output[2], 0.75f);
+    EXPECT_EQ(output[3], 0.5f);  // past the three frames asked for
+    record->processOverwritingProc(record, inputs, outputs, 3);
+    EXPECT_EQ(output[0], 0.25f);
+    EXPECT_EQ(output[2], 0.25f);
+    EXPECT_EQ(output[3], 0.5f);
 }
 
 // Each setter must land in its own record field.
@@ -124,6 +167,12 @@
     // cutting it to 32 bits would select program 0. Instead the program must stay at 3.
     effect.dispatch(plugOpSelectProgram, 0, std::intptr_t(1) << 32, nullptr, 0);  // not 0
     EXPECT_EQ(effect.currentProgram(), 3);
+    // The record's entry must pass the value on in full width as well.
+    EffectRecord* record = effect.effectRecord();
+    record->dispatchProc(record, plugOpSelectProgram, 0, std::intptr_t(1) << 32, nullptr, 0);
+    EXPECT_EQ(effect.currentProgram(), 3);
+    record->dispatchProc(record, plugOpSelectProgram, 0, 2, nullptr, 0);
+    EXPECT_EQ(effect.currentProgram(), 2);
     EXPECT_EQ(effect.dispatch(plugOpVendorVersion, 0, 0, nullptr, 0), 0);
     std::strcpy(text, "kept");
     // The vendor name request returns 0 without touching the buffer.
@@ -142,6 +191,11 @@
     EXPECT_EQ(effect.dispatch(plugOpBlockSizeAndRate, 0, 64, nullptr, 22050.0f), 1);
     EXPECT_EQ(effect.sampleRate(), 22050.0f);
     EXPECT_EQ(effect.blockSize(), 64);
+    // Through the record, the value, the option and the answer must all come across.
+    EffectRecord* record = effect.effectRecord();
+    EXPECT_EQ(record->dispatchProc(record, plugOpBlockSizeAndRate, 0, 512, nullptr, 48000.0f), 1);
+    EXPECT_EQ(effect.sampleRate(), 48000.0f);
+    EXPECT_EQ(effect.blockSize(), 512);
 }
 
 // Pins a few entries at fixed positions, then compares every pair in each list so that no
